The trigger checks for physics queries cover rays that follow the world setting and rays that ignore triggers, but no ray that asks for triggers while the setting is off. Sphere overlaps have no trigger check at all. We want the tests to pin down how the per-call choice and the world setting combine for both query types, because game code relies on queries to find trigger volumes.

QueryTriggerInteraction has three values. UseGlobal follows the switch set by SetQueriesHitTriggers, while Ignore and Collide are meant to decide for a single call. The present ray checks show the belt found by default, then the wall found with Ignore, then the wall again once the switch is off and the argument is left out. Collide never appears in that sequence. If Raycast treated Collide like UseGlobal, these checks would still pass.

The gap in the overlap tests is wider. OverlapSphereNonAlloc takes the same triggers parameter after its layer mask, but the overlap check just before QueriesSeeObjectsMovedSinceTheLastStep goes no further than the layer mask and leaves the parameter at its default. The overlap probably collects its results through a different path in PhysicsWorld than a ray does, so correct filtering in Raycast says little about it. It needs checks of its own.

For the ray, the natural place is the end of the existing sequence, because the switch is already off there. With the argument left out, the ray reports the wall. The same ray with Collide must report the belt, which lies in front of the wall. I also want queriesHitTriggers() to be false afterwards, so that a per-call override which leaks into the world setting is caught. The comment that speaks of "the later call" becomes ambiguous once another ray follows, so it should name the ray after the switch instead.

For the overlap, a table of all six combinations of switch and argument is clearer than a sequence of calls, since each expectation stands beside its inputs. One solid box and one trigger box sit at x = -1 and x = 1, and a sphere of radius 2 around the origin contains both. With the switch off and UseGlobal, the count must be 1; with the switch off and Collide, it must be 2. With the switch on and Ignore, it must be 1 again. The count alone would not be enough, because a query that returned only the trigger would also give 1. I therefore look for the solid box in every case and compare the presence of the trigger box with the table.

The result array has room for 8 colliders, so capacity cannot explain a missing one, and it is cleared for each case so that no pointer survives from the previous case. The mask is kAllLayers, the overlap's own default, because the triggers argument comes after it and the layers should play no part here. Each case sets the switch itself, so the order of the rows does not matter. The switch belongs to the PhysicsWorld that each Scene creates, so leaving it off at the end does not affect other tests. A failure message should carry both the switch and the argument, otherwise a failing row in the loop would be hard to identify.

@@ -58,14 +58,19 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject(), belt);
-  // Ignore overrides the setting for this one call. The later call leaves the argument out and so
-  // follows SetQueriesHitTriggers instead.
+  // Ignore overrides the setting for this one call. The ray right after the switch leaves the
+  // argument out and so follows SetQueriesHitTriggers instead.
   ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), vec3::forward, hit, Physics::kInfinity, layers::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject(), wall);
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject(), wall);
+  // Collide overrides the setting the other way, again for one call: the switch itself stays off.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), vec3::forward, hit, Physics::kInfinity, layers::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), belt);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
 }
 
 TEST(PhysicsQuery, RaycastNonAllocFillsAtMostTheBuffer) {
@@ -155,6 +160,31 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.0f, 3.0f, 0.0f), 1.0f, found, 20), 0);
 }
 
+TEST(PhysicsQuery, OverlapSphereHitsTriggersUnlessAskedNotTo) {
+  Scene scene;
+  // Both boxes lie wholly inside the sphere of radius 2, so only the trigger rules can leave one out.
+  Collider* solid = scene.StaticBox(Vector3(-1.0f, 0.0f, 0.0f))->GetComponent<Collider>();
+  Collider* trigger = scene.StaticBox(Vector3(1.0f, 0.0f, 0.0f))->GetComponent<Collider>();
+  trigger->SetIsTrigger(true);
+  struct Case {
+    bool hitTriggers;
+    QueryTriggerInteraction triggers;
+    bool findsTrigger;
+  } cases[] = {{true, QueryTriggerInteraction::UseGlobal, true},   {true, QueryTriggerInteraction::Ignore, false},
+               {true, QueryTriggerInteraction::Collide, true},     {false, QueryTriggerInteraction::UseGlobal, false},
+               {false, QueryTriggerInteraction::Ignore, false},    {false, QueryTriggerInteraction::Collide, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.hitTriggers << ", argument " << static_cast<int>(c.triggers));
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    Collider* found[8] = {};
+    int count = Physics::OverlapSphereNonAlloc(Vector3(0.0f), 2.0f, found, 8, layers::kAllLayers, c.triggers);
+    EXPECT_EQ(count, c.findsTrigger ? 2 : 1);
+    // The solid box is found in every case; a count of 1 must not stand for the trigger.
+    EXPECT_NE(std::find(found, found + count, solid), found + count);
+    EXPECT_EQ(std::find(found, found + count, trigger) != found + count, c.findsTrigger);
+  }
+}
+
 TEST(PhysicsQuery, QueriesSeeObjectsMovedSinceTheLastStep) {
   Scene scene;
   GameObject* wall = scene.StaticBox(Vector3(0.0f, 0.0f, 5.0f));
